The settings contact sheet puts the half-size frames in a grid, but nothing on it says which screen a frame shows. Many of these screens look alike, so a reviewer who spots a cramped label has to count tiles against the order of the road to find the matching screenshot. Each frame on the sheet should carry its name, readable at normal size and spelled as in the screenshot's file name, without covering any of the frame. The individual screenshots must stay free of it. The headless run should also notice a name that cannot be drawn.

MakeContactSheet loads each settings_<name>_640.bmp, shrinks it to 320 x 240 and blits it into a grid of five columns. The name is used to build the file path and, if the load fails, as the failure message. After that it is dropped, so the finished sheet holds pictures only. The only link from a tile back to a file is its position in the names vector, and a person looking at the sheet does not have that vector in front of them.

The sheet exists so that someone can review layouts and label room at a glance. A finding such as "this label is cut" is useful only with the screen's name attached. The natural remedy is a caption under every tile. I want it to show the exact name from the list, underscores included, because that string is what sits between settings_ and _640.bmp in the file name.

The difficulty is where to get a font. MakeContactSheet runs in the outer test process, which only starts the real program elsewhere and then reads the BMP files it left. The game's fonts are filled by the loaders during start-up, so in the outer process menu_font_small most likely has no image. Loading a font there would mean naming a font file path and depending on the outer test's working folder, and I do not want this test to know either.

The inner test is different. It goes through GameMain, so by the time a menu step runs, the small menu font is loaded and the drawing surface exists. I therefore draw the captions there, in a step right after the first Idle, and hand them to the outer process as a picture. That is the same route the frames already take, so the design adds no new kind of communication between the two processes.

Drawing the name onto screen just before each Shoot would be shorter, but it would put foreign text into the 640 x 480 frames, which are meant to show what the player sees. It would also be halved along with the tile and become hard to read. Separate captions avoid both problems: the frames stay as they are, and the text lands on the sheet at its full size.

One small BMP per name would also work, but it would put as many extra files in the screenshot folder as there are frames. I prefer a single strip, settings_captions.bmp, with one row of 320 x 24 pixels per name in the order of ShotNames. Both sides take the order from that function and the row position from one helper, CaptionRow, so they cannot disagree about which row belongs to which frame. For index 7 the row starts at y = 168 in the strip.

Each caption is first drawn on a surface of exactly one row and then copied into the strip. This keeps a glyph taller than the row, or a name wider than the tile, from spilling into its neighbour, because the surface edge cuts it. It also lets me use TopLeftHasInk on each caption separately. That check would otherwise see just the first row of the strip, and a later name that drew nothing would pass unnoticed.

The drawing and the ink check run in the headless road as well, and only saving the strip depends on InWindow. A machine without the X tools skips the window test, yet it still verifies that every name produces visible text. The headless run writes nothing, which matches how Shoot behaves there. The saving side takes its folder from DIR_ENV with "." as the fallback, again as Shoot does, since the inner process runs in a different working folder.

The grid has to grow by the caption row. Today the cell height is TILE_HEIGHT + TILE_GAP, which is 244, so the tile at index 7 sits in column 2 and row 1, at x = 648 and y = 244. With a caption height of 24 the cell is 268 high, so the same tile moves to x = 648 and y = 268, and its caption starts at y = 508, directly below the tile's 240 rows. The following row of tiles starts at y = 536, which leaves the gap of 4 pixels below the caption.

For a list of 22 names there are five rows, so the sheet goes from 1620 x 1220 to 1620 x 1340 pixels. The largest tile position is then y = 1072 and the largest caption position y = 1312, both far inside the range of the Sint16 that SDL_Rect uses. The width does not change. Anyone who opens the sheet sees a taller image, and that is the one visible difference in the existing output files.

The sheet and the half-size tile are both created with the same long list of masks copied from the frame's format, and the captions need two more surfaces in the format of screen. I put that into SurfaceLike, which takes a model surface and a size. The strip is saved from the drawing surface's format and loaded back as a BMP, so its format may differ from that of the drawing surface. SDL_BlitSurface converts between formats, so the outer side needs no special handling.

The strip is only a carrier, so it should not stay among the pictures a person browses. MakeContactSheet deletes it as soon as it is loaded. A run that fails before that point could still leave one behind, and a later run might then label its frames from an old list. For that reason the window test also removes the file before it starts the inner program. If the file does not exist, std::remove merely reports an error that nobody needs.

Three checks guard the hand-over. The strip must load, its height must equal the number of names times the caption height, and every caption blit must succeed. The height check is the important one, because a strip made for a list of another length would put wrong names under correct pictures, which is worse than having none. The existing assertions on frames, the stretch and the saved sheet stay in place.

The additional step costs the road one menu frame and pushes no keys, so it behaves like a second Idle and the key sequence after it starts from the same state. The final comparison of script.next with script.steps.size() still holds, because both count the new step. What I cannot pin down by assertion is whether the text looks good; 24 pixels is probably ample for the small menu font, and the sheet itself is where a person would see otherwise.

@@ -3,9 +3,11 @@
 // headless and once in a real window under Xvfb. Each 640 x 480 frame is
 // saved (<build>/screenshots/settings_<name>_640.bmp, and the window as
 // settings_<name>_window.png), and the frames are gathered into one contact
-// sheet, settings_contact_sheet.bmp, to review the two-column layouts and
-// the room the labels have.
-
+// sheet, settings_contact_sheet.bmp, each above its <name>, to review the
+// two-column layouts and the room the labels have.
+
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,56 @@
     return names;
 }
 
+constexpr int SHEET_COLUMNS = 5;
+constexpr int TILE_WIDTH = 320, TILE_HEIGHT = 240, TILE_GAP = 4;
+constexpr int SHEET_CAPTION_HEIGHT = 24;
+constexpr int SHEET_CELL_WIDTH = TILE_WIDTH + TILE_GAP;
+constexpr int SHEET_CELL_HEIGHT = TILE_HEIGHT + SHEET_CAPTION_HEIGHT + TILE_GAP;
+// Carries the captions from the program, which has the font, to the sheet.
+const char *const SHEET_CAPTIONS_FILE = "settings_captions.bmp";
+
+// A black surface in the pixel format of another one.
+SDL_Surface *SurfaceLike(const SDL_Surface *model, int w, int h)
+{
+    const SDL_PixelFormat *format = model->format;
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, format->BitsPerPixel, format->Rmask, format->Gmask,
+                                format->Bmask, 0);
+}
+
+// Where the caption of the frame with this index lies in the captions file.
+SDL_Rect CaptionRow(size_t index)
+{
+    SDL_Rect row = {0, static_cast<Sint16>(index * SHEET_CAPTION_HEIGHT), TILE_WIDTH, SHEET_CAPTION_HEIGHT};
+    return row;
+}
+
+// Draws the name of every frame in the small menu font, one row each, and
+// saves the rows for the contact sheet when the shots are saved too. Runs as
+// a step of the road, where the font is loaded.
+void DrawCaptions()
+{
+    const SFontRecord *font = menu_font_small.getFont();
+    ASSERT_NE(font, nullptr) << "the small menu font is not loaded";
+    const std::vector<std::string> names = ShotNames();
+    SDL_Surface *captions = SurfaceLike(screen, TILE_WIDTH, static_cast<int>(names.size()) * SHEET_CAPTION_HEIGHT);
+    SDL_Surface *caption = SurfaceLike(screen, TILE_WIDTH, SHEET_CAPTION_HEIGHT);
+    ASSERT_TRUE(captions && caption) << SDL_GetError();
+    for (size_t i = 0; i < names.size(); i++) {
+        loadingtest::FillBlack(caption);
+        SFont_Write(caption, font, 0, 0, names[i].c_str());
+        EXPECT_TRUE(loadingtest::TopLeftHasInk(caption, TILE_WIDTH, SHEET_CAPTION_HEIGHT)) << names[i];
+        SDL_Rect row = CaptionRow(i);
+        SDL_BlitSurface(caption, nullptr, captions, &row);
+    }
+    if (menushots::InWindow()) {
+        const char *dir = getenv(menushots::DIR_ENV);
+        const std::string path = std::string(dir ? dir : ".") + "/" + SHEET_CAPTIONS_FILE;
+        EXPECT_EQ(SDL_SaveBMP(captions, path.c_str()), 0) << path;
+    }
+    SDL_FreeSurface(caption);
+    SDL_FreeSurface(captions);
+}
+
 TEST(SettingsShotsInCopy, EveryScreenByKeys)
 {
     SKIP_UNLESS_IN_DATA_COPY();
@@ -70,6 +122,7 @@
     gfx_setvideomodesetter(Windowed);
 
     script.steps.push_back(Idle());
+    script.steps.push_back(Do(DrawCaptions));
     Keys(SDLK_DOWN, 3); // main menu "Options"
     Keys(SDLK_RETURN);
     Shot("options");
@@ -128,37 +181,41 @@
     menushots::RunHeadless("SettingsShotsInCopy.EveryScreenByKeys");
 }
 
-constexpr int SHEET_COLUMNS = 5;
-constexpr int TILE_WIDTH = 320, TILE_HEIGHT = 240, TILE_GAP = 4;
-
-// Every frame at half size in a grid, in the order the road reached them.
+// Every frame at half size in a grid, in the order the road reached them,
+// with its name below it. The captions file is deleted once it is read.
 void MakeContactSheet(const std::vector<std::string> &names)
 {
     const std::string dir = testsupport::ScreenshotDir();
+    const std::string captionsPath = dir + "/" + SHEET_CAPTIONS_FILE;
+    SDL_Surface *captions = SDL_LoadBMP(captionsPath.c_str());
+    ASSERT_NE(captions, nullptr) << captionsPath;
+    std::remove(captionsPath.c_str());
+    ASSERT_EQ(captions->h, static_cast<int>(names.size()) * SHEET_CAPTION_HEIGHT);
     const int rows = static_cast<int>((names.size() + SHEET_COLUMNS - 1) / SHEET_COLUMNS);
     SDL_Surface *sheet = nullptr;
     for (size_t i = 0; i < names.size(); i++) {
         SDL_Surface *frame = SDL_LoadBMP((dir + "/settings_" + names[i] + "_640.bmp").c_str());
         ASSERT_NE(frame, nullptr) << names[i];
         if (!sheet)
-            sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, SHEET_COLUMNS * (TILE_WIDTH + TILE_GAP),
-                                         rows * (TILE_HEIGHT + TILE_GAP), frame->format->BitsPerPixel,
-                                         frame->format->Rmask, frame->format->Gmask, frame->format->Bmask, 0);
+            sheet = SurfaceLike(frame, SHEET_COLUMNS * SHEET_CELL_WIDTH, rows * SHEET_CELL_HEIGHT);
         ASSERT_NE(sheet, nullptr);
-        SDL_Rect tile = {static_cast<Sint16>((i % SHEET_COLUMNS) * (TILE_WIDTH + TILE_GAP)),
-                         static_cast<Sint16>((i / SHEET_COLUMNS) * (TILE_HEIGHT + TILE_GAP)), TILE_WIDTH,
-                         TILE_HEIGHT};
-        SDL_Surface *half = SDL_CreateRGBSurface(SDL_SWSURFACE, TILE_WIDTH, TILE_HEIGHT, frame->format->BitsPerPixel,
-                                                 frame->format->Rmask, frame->format->Gmask, frame->format->Bmask, 0);
+        const Sint16 x = static_cast<Sint16>((i % SHEET_COLUMNS) * SHEET_CELL_WIDTH);
+        const Sint16 y = static_cast<Sint16>((i / SHEET_COLUMNS) * SHEET_CELL_HEIGHT);
+        SDL_Rect tile = {x, y, TILE_WIDTH, TILE_HEIGHT};
+        SDL_Surface *half = SurfaceLike(frame, TILE_WIDTH, TILE_HEIGHT);
         ASSERT_NE(half, nullptr);
         EXPECT_EQ(SDL_SoftStretch(frame, nullptr, half, nullptr), 0) << SDL_GetError();
         SDL_BlitSurface(half, nullptr, sheet, &tile);
+        SDL_Rect row = CaptionRow(i);
+        SDL_Rect below = {x, static_cast<Sint16>(y + TILE_HEIGHT), TILE_WIDTH, SHEET_CAPTION_HEIGHT};
+        EXPECT_EQ(SDL_BlitSurface(captions, &row, sheet, &below), 0) << names[i] << ": " << SDL_GetError();
         SDL_FreeSurface(half);
         SDL_FreeSurface(frame);
     }
     const std::string path = dir + "/settings_contact_sheet.bmp";
     EXPECT_EQ(SDL_SaveBMP(sheet, path.c_str()), 0) << path;
     SDL_FreeSurface(sheet);
+    SDL_FreeSurface(captions);
 }
 
 TEST(SettingsShots, InARealWindowWithAContactSheet)
@@ -167,6 +224,8 @@
     std::vector<std::string> files;
     for (const std::string &name : names)
         files.push_back("settings_" + name);
+    // Captions a failed run left behind must not label this run's frames.
+    std::remove((testsupport::ScreenshotDir() + "/" + SHEET_CAPTIONS_FILE).c_str());
     menushots::RunInWindow("SettingsShotsInCopy.EveryScreenByKeys", files);
     if (HasFatalFailure() || IsSkipped())
         return;
